The face timing program reports one best and one median per face, measured with whichever pixel-store width the renderer picked at start-up. On an AVX machine it therefore says nothing about the SSE2 baseline, which is what processors without AVX run, and a "met" verdict there may not hold for them. Report each face separately for every store width the processor offers, with its own verdict against the 150 microsecond goal, and show which width is the start-up choice. The figures must be comparable although the machine is shared. Longer runs and an extra output column are fine.

TimeFace warms up with 50 frames, times batches of 100 frames, sorts the per-draw times and returns one Timing holding the minimum and the middle element. The loop in main prints that as one row per face and compares the median with 150.0. Nothing in that path says which pixel stores the frames ran with.

That matters because the renderer has two sets of stores. pixel_stores.h describes SSE2 as the baseline of every build and 32-byte stores that are chosen once at start-up where the processor and the system support AVX. On an AVX machine the program's single figure is thus the AVX figure. A face with a median of 140 there prints "met", although the same face could take 165 on the baseline, and the program has no way of showing it. The verdict silently applies to one kind of processor.

The header already offers what I need. GfxCpuHasAvx tells whether the wide stores are available, and GfxUseWideStores selects a width and returns whether the wide stores were in use before. It even says that these are meant for the tests and benchmarks that compare the widths. So I can measure both widths in one run, without a second build or a new command-line option. An option to force one width would also work, but then two separate runs on a shared machine would have to be compared by hand, and someone would have to remember to make the second run.

The simplest form would call the existing TimeFace twice, once per width. I don't want that, because all batches of one width would then finish before the first batch of the other. If another job loads the machine during one half, its cost lands on a single width and looks like a property of the stores. I prefer to let the widths take turns batch by batch inside TimeFace, so that a slow spell longer than a couple of batches touches both. The best and the median then compare two samples taken over the same stretch of time.

Taking turns has a trap in the frame number. The present loop keeps one counter k and passes k++ to frame on every draw. If both widths shared that counter, the baseline would get frames 0 to 99, 200 to 299 and so on, and the wide stores would get the rest. What a face draws probably depends on the frame number, so the two widths would be timed on different pictures. I therefore derive the number from the batch start, as done + i, and each width draws exactly the same frames. For a single width this gives the same sequence as the present counter.

Take draws equal to 250. The present loop runs with done at 0, 100 and 200, so it times three batches, covers frames 0 to 299 and returns the element at index 1 as the median. With the new loop each width gets those same three batches and frames, and its median is again at index 1 of its own sorted list. On an AVX machine that makes 600 timed draws instead of 300, so the run takes roughly twice as long. The printed heading has to say that the number of draws is per store width, otherwise it would understate the work done.

The warm-up also has to run per width. Today it brings the tables, the caches and the frame buffer into a steady state before the clock starts. The code of the other store width would still be cold when its first batch begins, so I select each width and run the 50 frames with it. The selection calls themselves stay outside the timed section: the width is set before t0 is taken, so switching costs the figures nothing.

On a processor without AVX the list of widths holds only the SSE2 entry, and each face prints a single row, as it does today apart from the new column. I build that list from GfxCpuHasAvx rather than asking for the wide stores and hoping, because GfxUseWideStores(true) falls back to the baseline where the processor lacks them. An unconditional AVX row would then be a baseline measurement under the wrong label.

A reader still needs to know which row corresponds to what the library does by itself on this machine. The first call to GfxUseWideStores in main returns the start-up choice, so I keep that value, mark the matching row with it and put the choice back before the frame buffer is released. The face name stays on each row, and the "met" or "NOT met" text keeps its wording. The output does gain a column, so any script that reads the figures by position has to be checked.

I would not pin any timing in a test, since the numbers depend on the machine. What is worth checking is the shape of the output: two rows per face with AVX and one without, with exactly one row per face marked as the start-up choice. A run with a draw count that is not a multiple of 100 should also finish with equally many batches for each width, which follows from the inner loop over the widths.

@@ -5,7 +5,10 @@
 // natively and as a Windows program, so the same figure comes from Wine:
 //   build-bench/bin/face_times [draws]
 //   tools/wine-run build/bin/face_times.exe [draws]
-// Prints the best of several batches (the machine is shared) and the median, in microseconds.
+// Each face is timed with every store width the processor offers (pixel_stores.h): the SSE2
+// baseline, and the 32-byte stores where there is AVX. Prints for each width the best of several
+// batches (the machine is shared) and the median, in microseconds, and marks the width that the
+// renderer chose at start-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "ki256_draw.h"
 #include "ki525_draw.h"
 #include "aligned_block.h"
+#include "pixel_stores.h"
 #include "raster_state.h"
 
 namespace {
@@ -31,7 +35,15 @@
   double best, median;
 };
 
-Timing TimeFace(const Face& face, int draws) {
+struct StoreWidth {
+  const char* name;
+  bool wide;  // as GfxUseWideStores takes it
+};
+
+// One timing per entry of widths, each over `draws` draws. The widths take turns batch by batch,
+// so that a busy spell of the machine does not fall on one of them alone. Leaves the last width
+// selected.
+std::vector<Timing> TimeFace(const Face& face, int draws, const std::vector<StoreWidth>& widths) {
   std::vector<uint16_t> image(face.w * face.h);
   auto frame = [&](int k) {
     GfxResetClearColor(0, 0);
@@ -42,18 +54,28 @@
     GfxCopyToSurface(image.data(), static_cast<int>(face.w * 2));
     GfxEndFrame();
   };
-  for (int k = 0; k < 50; ++k) frame(k);  // tables, caches and the frame buffer warm
-  std::vector<double> perDraw;
+  for (const StoreWidth& width : widths) {  // tables, caches and the frame buffer warm
+    GfxUseWideStores(width.wide);
+    for (int k = 0; k < 50; ++k) frame(k);
+  }
+  std::vector<std::vector<double>> perDraw(widths.size());
   const int batch = 100;
-  for (int done = 0, k = 0; done < draws; done += batch) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) frame(k++);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    perDraw.push_back(us / batch);
+  for (int done = 0; done < draws; done += batch) {
+    for (size_t w = 0; w < widths.size(); ++w) {
+      GfxUseWideStores(widths[w].wide);
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < batch; ++i) frame(done + i);  // the same frames for every width
+      const double us =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      perDraw[w].push_back(us / batch);
+    }
   }
-  std::sort(perDraw.begin(), perDraw.end());
-  return {perDraw.front(), perDraw[perDraw.size() / 2]};
+  std::vector<Timing> timings;
+  for (std::vector<double>& times : perDraw) {
+    std::sort(times.begin(), times.end());
+    timings.push_back({times.front(), times[times.size() / 2]});
+  }
+  return timings;
 }
 
 }  // namespace
@@ -68,6 +90,10 @@
   GfxAcquireFrameBuffer();
   Ki525BuildImages();
 
+  const bool startedWide = GfxUseWideStores(false);  // the renderer's own choice
+  std::vector<StoreWidth> widths{{"SSE2", false}};
+  if (GfxCpuHasAvx()) widths.push_back({"AVX", true});
+
   const Face faces[] = {
       {"KI256 face", 400, 400, 400, 400,
        [](int k) {
@@ -81,13 +107,18 @@
          Ki525DrawCard(a, nullptr, nullptr, nullptr);
        }},
   };
-  std::printf("%-12s %10s %10s   (us per instance, %d draws, goal <= 150)\n", "", "best", "median",
-              draws);
+  std::printf("%-12s %-6s %10s %10s   (us per instance, %d draws per store width, goal <= 150)\n",
+              "", "stores", "best", "median", draws);
   for (const Face& f : faces) {
-    const Timing t = TimeFace(f, draws);
-    std::printf("%-12s %10.1f %10.1f   %s\n", f.name, t.best, t.median,
-                t.median <= 150.0 ? "met" : "NOT met");
+    const std::vector<Timing> timings = TimeFace(f, draws, widths);
+    for (size_t w = 0; w < widths.size(); ++w) {
+      const Timing& t = timings[w];
+      std::printf("%-12s %-6s %10.1f %10.1f   %s%s\n", f.name, widths[w].name, t.best, t.median,
+                  t.median <= 150.0 ? "met" : "NOT met",
+                  widths[w].wide == startedWide ? ", start-up choice" : "");
+    }
   }
+  GfxUseWideStores(startedWide);
   GfxReleaseFrameBuffer();
   GfxSetFrameBufferSource(nullptr);
   return 0;
